When the look angles for a track sample do not come out as finite numbers, for instance because a station coordinate is not a number, the track still succeeds and stores 0 for each bad angle, which sends the antenna to a direction nobody computed. Such a track should fail with a message naming the station coordinate or the instant at fault. A failed track should also leave the caller's flip state as it was before the call, and flipping a direction that is not finite should not disturb that state, so that later samples continue from the last real azimuth.

The core of the problem is in tenths. It rounds degrees * 10.0 and, when the result is not a number, returns 0. In a TrackSample, 0 is a perfectly good value: azimuth 0 is north and elevation 0 is the horizon. A consumer therefore cannot tell an angle that failed to compute from a real one. The loop in track_samples stores whatever tenths returns, so the call succeeds and the bad sample travels on as an ordinary pointing command.

The simplest way into this is a station whose lat_deg, lon_deg or alt_m is not finite. The observer's geometry is built from these three values, so a single bad one spoils every look. Take a station with a latitude of NaN and a track whose start equals its end and its reference. Under the present lines the propagation can succeed, both angles are NaN, and the result is one sample with t_ms 0, az_tenths 0 and el_tenths 0. With the change, the overload that takes a GroundStation fails and says that the station's latitude is not a finite number.

I want that check at the station level as well as a check per sample. The overload that takes an Observer and an Sgp4 receives a station that has already been turned into geometry, so it can only judge the resulting angles. The buffered playback uses that overload for its windows, so the per-sample check is the one that protects it. The GroundStation overload still has the coordinates by name and can give a more useful message before it builds the propagator. If the elements are bad too, the station is now reported first, which seems acceptable to me because both have to be mended anyway.

The per-sample check belongs right after the Pointing is formed and before any flipping. At that point the azimuth has been through reduce_360 and the elevation is still the one from look, so the message can say which of the two is not finite and at which instant. Checking after flip_pointing would work for the sample itself, but the flip logic would already have run on a meaningless direction.

I considered leaving tenths as it is and letting callers look for suspicious zeros. That cannot work, because a satellite rising due north really does give 0 and 0. A sentinel value in TrackSample is no better: every consumer would have to learn it, and one that did not would send it to the rotator. The function already returns a Result and already fails the whole track when a propagation fails, so a direction that cannot be computed fits the same path.

Once only finite angles reach tenths, its NaN branch and its clamp have nothing left to do. The azimuth lies between 0 and 360 degrees, and the elevation comes from an arcsine, so it stays within 90 degrees of the horizon, or reaches at most 270 after 180 - el. Ten times any of these is far inside 32 bits. I reduce the function to the rounding and the cast, because a leftover branch that turns NaN into 0 would suggest that this is still an accepted outcome. Ordinary values are unaffected: 12.34 degrees still gives 123.

The second half of the need is the flip state. The loop passes the caller's state straight to flip_pointing, which overwrites previous_az_deg for each sample. If a later sample fails, the samples gathered so far are dropped, but the state has already moved on to the azimuth of a sample that the caller never received. A caller that asks again from the same instant then begins from the wrong azimuth and may choose the other side of the zenith. The new failure would add one more way to end up there.

I solve this with a copy. The loop flips against carried, which starts as state, and state is assigned only just before the samples are returned. Every failing return in the loop then leaves the caller's object alone without any undo code, and so does an exception thrown while the vector grows. The early break for an unrepresentable next time still reaches the assignment, which is right because that track succeeds. With Flip::off the assignment writes back the same values.

flip_pointing needs its own guard, because the track session calls it directly with its own state. Suppose the previous azimuth is 20, one call brings NaN, and the next brings azimuth 205 at elevation 40. Today the NaN is stored as the previous azimuth, the next comparison is false because both distances are NaN, and the result is 205 and 40, a swing of 175 degrees from 20. With the guard, 20 survives the bad call, the opposite azimuth 25 is only 5 degrees away, and the result is 25 and 140.

The guard returns the angles unflipped instead of reporting an error, since the signature has no room for one and live callers should not have to change. It also covers a finite azimuth with a bad elevation. Today such an azimuth may be flipped and is always recorded; now it comes back as it was and is not recorded, because the antenna cannot have been pointed there.

One edge case deserves care: a start after the end. That request yields an empty track, and it should go on doing so even for a station with a bad coordinate, since no direction is computed at all. The station check in the overload therefore applies only when start <= end. Requests with a bad step or a distant reference are still refused first, because that check keeps its place ahead of the new one.

Tests should pin down four things. A NaN in each of the three coordinates should fail the GroundStation overload with the name of that coordinate, while an empty track from the same station should still succeed. An Observer built from such a station should fail at the first instant. A track with Flip::on that decays partway should leave both members of the state equal to their values before the call. Finally, the sequence 20, NaN, 205 through flip_pointing should end at 25 and 140.

@@ -3,7 +3,9 @@
  * satellite is propagated at start, then at start plus each step, up to end. Each sample stores
  * its time in milliseconds from a reference and its angles in tenths of a degree. With flipping
  * on, a sample may be swapped for the same direction reached through the zenith. The caller's
- * FlipState carries the last azimuth from sample to sample and from call to call.
+ * FlipState carries the last azimuth from sample to sample and from call to call. A track with a
+ * sample that has no finite direction fails as a whole, and a track that fails leaves the
+ * caller's FlipState as it was.
  */
 #include <cmath>
 #include <limits>
@@ -37,14 +39,24 @@
 }
 
 std::int32_t tenths(double degrees) {
-  // 12.34 degrees gives 123. Not-a-number becomes 0, and values beyond 32 bits are clamped.
-  const double v = std::round(degrees * 10.0);
-  if (std::isnan(v)) {
-    return 0;
+  // 12.34 degrees gives 123. Only finite angles within one turn come here, so the cast fits.
+  return static_cast<std::int32_t>(std::round(degrees * 10.0));
+}
+
+// Whether an antenna can be pointed there at all.
+bool is_direction(const Pointing& p) {
+  return std::isfinite(p.az_deg) && std::isfinite(p.el_deg);
+}
+
+// Why there is no sample at `t`, for a pointing that is not a direction.
+std::string no_direction(UtcTime t, const Pointing& p) {
+  const char* angles = "azimuth and elevation are not finite numbers";
+  if (std::isfinite(p.az_deg)) {
+    angles = "elevation is not a finite number";
+  } else if (std::isfinite(p.el_deg)) {
+    angles = "azimuth is not a finite number";
   }
-  return static_cast<std::int32_t>(
-      std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  return "no direction to the satellite at " + format_utc_display(t) + ": " + angles;
 }
 
 // Milliseconds from `reference` to `t` (truncated), when they fit 32 bits.
@@ -78,11 +90,32 @@
   return std::nullopt;
 }
 
+// Why no direction can be computed from this station, naming the first
+// coordinate at fault.
+std::optional<std::string> station_refusal(const GroundStation& station) {
+  const char* coordinate = nullptr;
+  if (!std::isfinite(station.lat_deg)) {
+    coordinate = "latitude";
+  } else if (!std::isfinite(station.lon_deg)) {
+    coordinate = "longitude";
+  } else if (!std::isfinite(station.alt_m)) {
+    coordinate = "altitude";
+  }
+  if (coordinate == nullptr) {
+    return std::nullopt;
+  }
+  return std::string("the station's ") + coordinate + " is not a finite number";
+}
+
 }  // namespace
 
 Pointing flip_pointing(double az_deg, double el_deg, FlipState& state) {
   double az = reduce_360(az_deg);
   double el = el_deg;
+  if (!is_direction(Pointing{az, el})) {
+    // Nothing can be pointed there, so the last real azimuth stays the previous one.
+    return Pointing{az, el};
+  }
   if (state.has_previous_az) {
     // The opposite azimuth with an elevation of 180 - el points the same way over the zenith. With
     // a previous azimuth of 10 and a new one of 200 at 30 degrees, 20 is nearer than 200, so the
@@ -109,6 +142,8 @@
   const auto step =
       checked_nanoseconds<std::chrono::seconds>(step_s).value_or(std::chrono::nanoseconds::max());
 
+  // Flipping works on a copy, which reaches the caller only with the samples it belongs to.
+  FlipState carried = state;
   std::vector<TrackSample> samples;
   for (UtcTime t = start; t <= end;) {
     auto s = sgp4.propagate(t);
@@ -118,8 +153,11 @@
     }
     const auto topo = observer.look(s->position_km, t);
     Pointing p{reduce_360(topo.az_deg), topo.el_deg};
+    if (!is_direction(p)) {
+      return fail(no_direction(t, p));
+    }
     if (flip == Flip::on) {
-      p = flip_pointing(p.az_deg, p.el_deg, state);
+      p = flip_pointing(p.az_deg, p.el_deg, carried);
     }
     // The dereference holds because t lies between start and end, and both were checked to fit.
     samples.push_back(TrackSample{*ms_between(reference, t), tenths(p.az_deg), tenths(p.el_deg)});
@@ -131,6 +169,7 @@
     }
     t = *next;
   }
+  state = carried;
   return samples;
 }
 
@@ -138,8 +177,12 @@
                                                const Elements& elements, UtcTime reference,
                                                UtcTime start, UtcTime end, std::int64_t step_s,
                                                Flip flip, FlipState& state) {
-  // The check runs before the propagator is built, so a bad request fails without building it.
+  // The checks run before the propagator is built, so a bad request fails without building it.
   if (auto why = refusal(reference, start, end, step_s)) {
+    return fail(std::move(*why));
+  }
+  // An empty track needs no direction, so the station does not matter to it.
+  if (auto why = station_refusal(station); why && start <= end) {
     return fail(std::move(*why));
   }
   auto sgp4 = Sgp4::create(elements);
